The benchmark can print figures for runs that did not complete. If connections are lost while streaming, the pump rate is still reported as if all of them had stayed. The memory measurement continues after a failed warm-up, or after its deadline passes with frames still missing. The memory and wake latency measurements also end without a word when their server cannot start.

In each of these cases, print a line saying what went wrong in place of the figures, so that nobody compares a partial run with a complete one. Complete runs should print what they print today.

The measurements here depend on conditions that the code sets up but does not always confirm. In the pump measurement, the code goes straight from the timed loop to `devices.Close()` and then to `RunPlainPollLoop`, which is always given `kConnections`. Nothing checks whether the server still holds that many connections. The `ProcessEvents` contract says that a connection can be removed after a reset, a receive buffer that cannot grow or another socket error, so the count can fall during the run.

Take `kConnections` as 62, which with the listener makes 63 slots. If three connections drop out during streaming, `server.Count()` is 60 at the end. Today the bytes read from the shrinking set become the pump's rate, and that rate is set against a reference running with 62 connections. With the check, the run prints that 60 of 63 slots are left and returns before the reference loop starts. When all 63 slots are in use, execution continues exactly as it does now.

I put this check after `devices.Close()`. The pump runs on this thread and no call to it follows the loop, so closing the devices does not change the server's table, and the count is still the one the last pump call left. The feeders are also finished by then on both paths. I print slots rather than connections because the count includes the listener. If the listener itself were lost the count could be 0, and subtracting one from an unsigned value would then print nonsense. One limit remains: a peer close reported by the very last call is removed only at the next call, so it still counts. It can hardly affect the rate, because it happens at the very end.

The memory warm-up has a similar weakness. The results of `warm.Connect` and `AcceptAll` are both discarded, and the loop that waits for the connection to go away can also end on its ten-second deadline. In the first case the baseline lacks the one-time costs that the warm-up exists to include. In the second, `before` is read with a connection still open, although the comment promises a baseline without one. That leftover connection would also occupy one of the slots that the real devices need.

I handle these as two separate failures, since they point to different causes. The connect test uses `||`, so a failed `Connect` no longer goes on to wait in `AcceptAll` for a device that will not come. After the closing loop I require the count to be exactly 1. A value of 2 means the warm-up connection is still there, and 0 means the listener is gone, which the loop condition `server.Count() > 1` would accept as success.

The receive loop ends either because every byte arrived or because thirty seconds passed, and the code after it cannot tell which. With 68-byte frames, 62 devices owe 4216 bytes. If only 50 frames arrive, `received` stops at 3400, and today `ResidentBytes()` is read anyway and becomes the `after` value. Twelve connections would then have no receive buffer, so the figure would come out too low. With the new test, the line says 3400 of 4216 bytes and no reading is taken. I also check the slot count there, because a connection may deliver its frame and then be removed, which frees its buffer before the reading.

I considered dividing by the number of connections that survived instead of giving up. That would still produce a number, but for a different load than the one the benchmark is meant to measure, and a partial frame count would stay hidden. Refusing the figure is simpler, and it matches how the memory function already reacts when its devices cannot connect: it prints one line and returns. The two silent returns after `Start` get the same treatment, and the wake latency line includes `waitMs` because that is what identifies the run.

There is little here to unit test, since the failures depend on sockets going wrong. What should be pinned down is that a normal run still reaches its usual output: 63 slots after streaming, one slot after the warm-up, and all 4216 bytes received with 63 slots in use. The failure branches can be exercised locally by temporarily shortening a deadline or closing a device early.

@@ -91,6 +91,13 @@
     // The feeders are joined before the reference runs, so that the two loads do not compete for
     // the processor.
     devices.Close();
+    // No pump call has run since the loop, so this is still the count at its end. With a connection
+    // lost, the rate would be that of a lighter load than the reference gets.
+    if (server.Count() != DWORD(kConnections) + 1) {
+        std::printf("pump: connections lost while streaming, %u of %d slots left, no figures\n",
+                    server.Count(), kConnections + 1);
+        return;
+    }
 
     const benchref::ReadRate plain =
         benchref::RunPlainPollLoop(kConnections, burst, kFeederThreads, kStreamSeconds);
@@ -112,8 +119,10 @@
 // the figures would grow with waitMs.
 void WakeLatency(DWORD waitMs) {
     CTcpEventServer server;
-    if (server.Start(inet_addr("127.0.0.1"), 0, waitMs, 0) != 0)
-        return;
+    if (server.Start(inet_addr("127.0.0.1"), 0, waitMs, 0) != 0) {
+        std::printf("wake latency, pump waiting %4u ms: cannot start\n", waitMs);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread pump([&] {
         while (!stop) server.ProcessEvents(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -138,19 +147,28 @@
 void MemoryPerConnection() {
     const std::vector<uint8_t>& frame = kOneRecord;
     CTcpEventServer server;
-    if (server.Start(inet_addr("127.0.0.1"), 0, 50, 0) != 0)
-        return;
+    if (server.Start(inet_addr("127.0.0.1"), 0, 50, 0) != 0) {
+        std::printf("memory: cannot start\n");
+        return;
+    }
     // One connection first, so that what every server needs once is counted before the measurement.
     {
         benchref::DeviceSet warm;
-        warm.Connect(int(ListeningPort(server)), 1);
-        AcceptAll(server, 2);
+        if (!warm.Connect(int(ListeningPort(server)), 1) || !AcceptAll(server, 2)) {
+            std::printf("memory: cannot connect the warm-up device\n");
+            return;
+        }
         warm.Close();
         const auto until = Clock::now() + std::chrono::seconds(10);
         // Pumps until only the listener's slot is left, so that the baseline is read with no
         // connection open.
         while (server.Count() > 1 && Clock::now() < until)
             server.ProcessEvents(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (server.Count() != 1) {
+            std::printf("memory: no baseline, %u slots in use after the warm-up instead of 1\n",
+                        server.Count());
+            return;
+        }
     }
     const size_t before = benchref::ResidentBytes();
     benchref::DeviceSet devices;
@@ -159,13 +177,22 @@
         std::printf("memory: cannot connect %d devices\n", kConnections);
         return;
     }
+    const uint64_t wanted = uint64_t(kConnections) * frame.size();
     uint64_t received = 0;
     const auto until = Clock::now() + std::chrono::seconds(30);
     // Counts bytes, not reads, because TCP may deliver a frame in several parts.
-    while (received < uint64_t(kConnections) * frame.size() && Clock::now() < until) {
+    while (received < wanted && Clock::now() < until) {
         DWORD n = 0;
         server.ProcessEvents(nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr);
         received += n;
+    }
+    // A connection without its frame holds no receive buffer, and a removed one holds nothing:
+    // either would make the figure too low.
+    if (received < wanted || server.Count() != DWORD(kConnections) + 1) {
+        std::printf("memory: incomplete, %llu of %llu bytes received, %u of %d slots in use, no figure\n",
+                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(wanted),
+                    server.Count(), kConnections + 1);
+        return;
     }
     const size_t after = benchref::ResidentBytes();
     // Both readings become double before the subtraction; as size_t, a fall in resident memory
